The model upkeep tests exercise waiting only while busy work runs. The fixture clears the export flag, but these cases never raise it, so upkeep that touched events or layers during an export would go unnoticed. Please hold scene links, Bed layers and a requested deletion to the same waiting rule during an export as during busy work, including in the seeded upkeep walk, which should also check the length of linked events. Deletion also needs stronger coverage: a request just past the last event, and long runs of deletions of unselected events with interleaved layers and a selection.

The upkeep functions promise to keep their hands off the model while something else reads it. For scene links and for the pending deletion, the declarations name two such readers: busy work and an export. For Beds the wording is that nothing is busy, and the same header uses that phrase for the deletion, which waits for both. I therefore read it the same way for Beds.

The present cases raise just one of the two flags. The scene-link case stores true in `appState.busyWork.busy`, calls `RefreshSceneLinkedEvents`, checks that `linked.time` is still 0 and `gone.sceneLink` is still 3, and lowers the flag. The deletion case and the Bed case follow the same pattern. `Reset` stores false in `exportState.exporting`, yet none of these blocks stores true there. If a guard lost its export half, all three blocks would still pass.

I want one way of saying "this must hold while the model is in use", so I put a helper in the fixture. `WhileBusyAndWhileExporting` takes a body, raises one flag, runs the body, lowers the flag, and then does the same with the other flag. The two flags are never up together, so each guard is tested alone and neither can hide a missing check of the other. A `SCOPED_TRACE` names the flag, because the same expectation now runs twice and its line number alone would not say which run failed.

The alternative is to copy each busy block and swap the flag. That makes three near-identical copies, and the next upkeep function would probably get only one of them, which is how the present gap looks to me. A parameterised fixture would also work, but it would repeat the whole of each test, including the Bed case that writes a sound file, for the sake of a few lines in the middle.

With the helper, the scene-link block keeps its two checks and gains two more. The linked event still has its default `duration` of 1 and its `syncOffset` of 0.2 while a flag is up. Today a refresh that left `time` alone but zeroed the sync offset during busy work would pass this block; under the new lines it fails. After the helper returns, both flags are down, and the existing refresh that expects a time of 10 runs as before.

The deletion block keeps its checks that three events remain and that `pendingDeleteEvent` is still 1. I add that `appState.dirty` is still false, because a request that only waits has not changed the project. The body runs twice on the same request, so it also shows that the first wait leaves the request in place for the second.

The Bed block compares the first layer's duration with `before` after the event's length has been set to 6. I keep that comparison for both flags and add that `deferredRebuild` is still 0, since a pass that changes nothing has no reason to ask for a cache rebuild. The later expectation that `exchange(0)` returns 1 then clearly belongs to the refresh after both flags are down.

The stale-index check has a gap at its boundary. With two events left it requests index 5, which is far past the end. A test written with `<=` instead of `<` would still reject 5 but would accept 2, the first index that is no longer valid. I run the block for both 2 and 5. In each round the event count must stay at 2, the selection must stay {0, 1}, and the request must return to -1. For index 2 the present lines check nothing at all.

The larger gap is what a successful deletion does to positions. The present case deletes index 1 from three events with two layers, in event order. That is a good readable example, but it cannot show an error that needs several deletions or layers in mixed order. I add a seeded case with twelve events, twenty layers given to random events, and three selected events, and it deletes unselected events until three remain.

The expectations must not repeat the index arithmetic under test. An event's `time` is set to its original position and each layer has its own `uid`, so both serve as identities that a shift does not touch. The case keeps a plain list of times, a map from layer `uid` to the time of its owner, and the set of selected times. After each deletion it looks up what the project's indices point at and compares that with these records.

For example, take events with times 0 to 11, a selection of {2, 5, 9}, and a deletion of index 4. The event with time 5 moves to position 4, so the selection must become {2, 4, 8}. A layer whose `eventIdx` was 7 must now have 6, where the list holds time 7. A layer of event 4 must be gone. If an index were shifted twice, the time found at it would be wrong and the check would fail at that step of that seed.

I pick only unselected events for deletion. The declaration says that the selection is shifted, but it does not say what becomes of a selected event that is deleted. I expect it simply leaves the selection, but that should be settled before a test pins it down. The choice always ends: three events are selected and the loop stops at three, so at least one unselected event is left whenever it draws. The size, index-range and selection checks are fatal, so a state that fails one of them stops the case instead of sending it round with out-of-range indices.

The upkeep walk gets the same waiting rule on states that nobody writes by hand. At every fifth step, starting with step 2, it copies the events and layers after the random change, runs both refreshes under each flag, and compares the whole vectors. The ordinary refresh of that step follows, so the change held back must then be caught up by the existing checks. I tie this to the step number rather than to a new random draw, so the sequence of changes for each seed stays what it is and every seed is certain to meet the situation.

The walk also checks only half of a scene link. It compares `e.time` with the scene's `inTime` and expects a `syncOffset` of 0, but it ignores the length. A linked event whose scene is moved to 5 with an `outTime` of 8 could keep an old duration of 4 and pass. I add that `duration` equals `outTime - inTime`, which is 3 in that example. It is a float comparison with a small tolerance, the same kind that the scene-link case uses for its times.

@@ -1,7 +1,12 @@
 // Scene-linked events following their scenes, and the timeline's deletion request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "export/export_state.h"
 #include "model/app_state.h"
@@ -29,6 +34,17 @@
         appState.pendingDeleteEvent = -1;
         appState.busyWork.busy.store(false);
         exportState.exporting.store(false);
+    }
+    // Runs body once while only busy work runs and once while only an export runs: both read the
+    // model without a lock, so the upkeep has to wait for either.
+    static void WhileBusyAndWhileExporting(const std::function<void()>& body)
+    {
+        for (std::atomic<bool>* flag : {&appState.busyWork.busy, &exportState.exporting}) {
+            SCOPED_TRACE(flag == &exportState.exporting ? "an export runs" : "busy work runs");
+            flag->store(true);
+            body();
+            flag->store(false);
+        }
     }
 };
 
@@ -46,12 +62,14 @@
     gone.time = 7;
     gone.duration = 2;
 
-    // While busy work runs the events are left alone (the worker reads them unlocked).
-    appState.busyWork.busy.store(true);
-    RefreshSceneLinkedEvents();
-    EXPECT_EQ(linked.time, 0.0f);
-    EXPECT_EQ(gone.sceneLink, 3);
-    appState.busyWork.busy.store(false);
+    // While busy work or an export runs the events are left alone (both read them unlocked).
+    WhileBusyAndWhileExporting([&] {
+        RefreshSceneLinkedEvents();
+        EXPECT_EQ(linked.time, 0.0f);
+        EXPECT_EQ(linked.duration, 1.0f);
+        EXPECT_EQ(linked.syncOffset, 0.2f);
+        EXPECT_EQ(gone.sceneLink, 3);
+    });
 
     RefreshSceneLinkedEvents();
     EXPECT_FLOAT_EQ(linked.time, 10);
@@ -72,11 +90,12 @@
     appState.selection = {0, 2};
     appState.pendingDeleteEvent = 1;
 
-    appState.busyWork.busy.store(true);  // a build runs
-    TakePendingEventDeletion();
-    EXPECT_EQ(activeProject.events.size(), 3u);
-    EXPECT_EQ(appState.pendingDeleteEvent, 1) << "the request waits";
-    appState.busyWork.busy.store(false);
+    WhileBusyAndWhileExporting([] {
+        TakePendingEventDeletion();
+        EXPECT_EQ(activeProject.events.size(), 3u);
+        EXPECT_EQ(appState.pendingDeleteEvent, 1) << "the request waits";
+        EXPECT_FALSE(appState.dirty);
+    });
 
     TakePendingEventDeletion();
     ASSERT_EQ(activeProject.events.size(), 2u);
@@ -87,10 +106,70 @@
     EXPECT_EQ(appState.pendingDeleteEvent, -1);
     EXPECT_TRUE(appState.dirty);
 
-    appState.pendingDeleteEvent = 5;  // no longer valid: dropped
-    TakePendingEventDeletion();
-    EXPECT_EQ(activeProject.events.size(), 2u);
-    EXPECT_EQ(appState.pendingDeleteEvent, -1);
+    for (int32_t stale : {2, 5}) {  // no longer valid (just past the end, far past it): dropped
+        SCOPED_TRACE(testing::Message() << "index " << stale);
+        appState.pendingDeleteEvent = stale;
+        TakePendingEventDeletion();
+        EXPECT_EQ(activeProject.events.size(), 2u);
+        EXPECT_EQ(appState.selection, (std::set<int32_t>{0, 1}));
+        EXPECT_EQ(appState.pendingDeleteEvent, -1);
+    }
+}
+
+// Deletion after deletion, every other event keeps its order, its layers and its place in the
+// selection, on seeded projects whose layers lie in no order of their events. Events are known by
+// their time and layers by their uid, which no shift of the indices touches.
+TEST_F(ModelUpkeep, DeletionsKeepTheOtherEventsWithTheirLayersAndSelection)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        Project& p = activeProject;
+        p.layers.clear();
+        p.events.assign(12, Event{});
+        std::vector<float> times;
+        for (Event& e : p.events) {
+            e.time = float(times.size());
+            times.push_back(e.time);
+        }
+        std::map<uint32_t, float> ownerTimes;  // layer uid -> time of its event
+        for (int i = 0; i < 20; ++i) {
+            Layer layer;
+            layer.eventIdx = pick(12);
+            ownerTimes[layer.uid] = times[size_t(layer.eventIdx)];
+            p.layers.push_back(layer);
+        }
+        appState.selection.clear();
+        while (appState.selection.size() < 3) appState.selection.insert(pick(12));
+        std::set<float> selectedTimes;
+        for (int32_t i : appState.selection) selectedTimes.insert(times[size_t(i)]);
+
+        while (times.size() > 3) {  // until only the selected events are left
+            int32_t victim = pick(int(times.size()));
+            while (appState.selection.count(victim)) victim = pick(int(times.size()));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << times.size() << " events, deleting " << victim);
+            const float gone = times[size_t(victim)];
+            times.erase(times.begin() + victim);
+            std::erase_if(ownerTimes, [gone](const auto& owner) { return owner.second == gone; });
+
+            appState.pendingDeleteEvent = victim;
+            TakePendingEventDeletion();
+            EXPECT_EQ(appState.pendingDeleteEvent, -1);
+            ASSERT_EQ(p.events.size(), times.size());
+            std::set<int32_t> selected;
+            for (size_t i = 0; i < times.size(); ++i) {
+                EXPECT_EQ(p.events[i].time, times[i]);
+                if (selectedTimes.count(times[i])) selected.insert(int32_t(i));
+            }
+            ASSERT_EQ(appState.selection, selected);
+            ASSERT_EQ(p.layers.size(), ownerTimes.size());
+            for (const Layer& layer : p.layers) {
+                ASSERT_TRUE(ValidEvent(p, layer.eventIdx));
+                ASSERT_EQ(ownerTimes.count(layer.uid), 1u) << "a layer of the deleted event stayed";
+                EXPECT_EQ(times[size_t(layer.eventIdx)], ownerTimes[layer.uid]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
 namespace {
 
 // A Bed follows its event: built at once, passed over while nothing moved, rebuilt when its length
-// changes, and left alone while the mouse is held or busy work runs.
+// changes, and left alone while the mouse is held or busy work or an export runs.
 TEST_F(ModelUpkeep, BedsFollowTheirEventOnlyWhenTheirInputsMove)
 {
     const std::string file = (zktest::MakeScratchDir("beds") / "rain.wav").string();
@@ -128,10 +207,11 @@
 
     const float before = activeProject.layers[0].duration;
     activeProject.events[1].duration = 6.0f;
-    appState.busyWork.busy.store(true);
-    RefreshBedEvents(false);
-    EXPECT_EQ(activeProject.layers[0].duration, before) << "busy work reads the layers";
-    appState.busyWork.busy.store(false);
+    WhileBusyAndWhileExporting([&] {
+        RefreshBedEvents(false);
+        EXPECT_EQ(activeProject.layers[0].duration, before) << "the running job reads the layers";
+        EXPECT_EQ(appState.deferredRebuild.load(), 0);
+    });
     RefreshBedEvents(false);
     EXPECT_GT(activeProject.layers[0].duration, before);
     EXPECT_EQ(appState.deferredRebuild.exchange(0), 1);
@@ -187,12 +267,25 @@
             default: p.events[size_t(pick(10))].time = uniform(0, 30); break;
             }
             const bool held = pick(4) == 0;
+            if (step % 5 == 2) {
+                // The change falls into a running job: nothing moves until the refresh after it.
+                const std::vector<Event> eventsBefore = p.events;
+                const std::vector<Layer> layersBefore = p.layers;
+                WhileBusyAndWhileExporting([&] {
+                    RefreshSceneLinkedEvents();
+                    RefreshBedEvents(false);
+                    EXPECT_TRUE(p.events == eventsBefore) << "an event changed under the job";
+                    EXPECT_TRUE(p.layers == layersBefore) << "a layer changed under the job";
+                });
+            }
             RefreshSceneLinkedEvents();
             RefreshBedEvents(held);
             for (const Event& e : p.events) {
                 ASSERT_LT(e.sceneLink, 3);
                 if (e.sceneLink < 0) continue;
-                EXPECT_EQ(e.time, p.scenes[size_t(e.sceneLink)].inTime);
+                const Scene& sc = p.scenes[size_t(e.sceneLink)];
+                EXPECT_EQ(e.time, sc.inTime);
+                EXPECT_FLOAT_EQ(e.duration, sc.outTime - sc.inTime);
                 EXPECT_EQ(e.syncOffset, 0.0f);
             }
             if (!held) EXPECT_FALSE(RebuildBedEventsLayers(p, beds)) << "a Bed was left behind its event";
